The sink test for line-end translation only covers a buffered sink fed through `put_bytes`. A sink that writes at once, bytes sent with `put_byte`, and bytes made in the sink's own room all go uncompared with the expected text, although each has its own path in `output.h`. Its input also does not guarantee that a CR LF pair is split by the end of the buffer.

Please have the test check the translated output for all three ways of writing, both buffered and direct, with a pair certain to straddle the buffer's end. In direct mode the bytes should be in the file before any flush. Bytes made in place after a failed write should also stay out of the file.

`through_sink` calls `init_sink` with `direct` fixed to false and hands over every piece with `put_bytes`. The translation test therefore compares exact bytes for one combination only: a buffering sink and the general entry point. The test varies the size of the pieces, which is useful, but a mistake in another entry point or in direct mode would leave it green.

The header offers more than that. `put_byte` stores an ordinary byte straight into the buffer when there is space and the sink is not direct, and otherwise falls back to `put_bytes`. `room_for`, `make_line_end` and `queue_made` let a writer build its bytes at the end of the queue, including the line end itself. These inline paths bypass `put_bytes`, so its coverage says nothing about them. They also share `s.len` with it, so the places where one hands over to the other deserve a check.

The input has a weakness too. Its comment says that some CR LF pairs straddle the end of the 64 KiB buffer, but the loop's pattern is fixed and nothing ties it to `sink_bytes`. The pattern repeats every 77 items and yields 148 translated bytes per round. After 442 rounds the output is 65416 bytes long, and the item that covers bytes 65535 and 65536 is number 62 of the next round. As 62 is divisible by neither 7 nor 11, that item is "ab". At a buffer size of 65536 the boundary thus splits a plain "ab" and not a line end, and the whole output is too short to reach a second boundary.

I fix this by starting the input with `sink_bytes - 1` ordinary characters. The loop's first item, at `i` equal to 0, is already a line feed, so its carriage return is byte number `sink_bytes` of the output and its line feed is the byte after that. This holds for whatever `sink_bytes` the system's header gives, and the existing mixture still follows in full. The comment has to change with it, since it should describe what the input now guarantees.

For the ways of writing, I prefer one small helper that takes the way as an argument over a separate test for each entry point. The temporary file, the reading back and the comparison are the same in all cases, and copies of them would drift apart. `through_sink` gets the way and the direct flag as parameters without defaults, so that each call says what it exercises.

The in-place way asks for `line_end_bytes` of room before each byte. If `room_for` returns null, the byte goes through `put_byte`. With exactly one free byte left and a line feed next, `room_for` compares 1 with 2 and returns null, so the pair is not built beyond the end of the buffer. `put_byte` then passes the line feed to `put_bytes`, which has to split the pair. The new start of the input leads to this state. In direct mode `room_for` always returns null, so this way becomes the same as single bytes there. I keep that combination because it pins down the null result as well.

Direct mode needs one more check than the final contents. `through_sink` flushes before it reads back, so a direct sink that wrongly held its bytes until the flush would still give the right file. I therefore compare the file's size with the size of `crlf(input)` before the flush. For "a\n" in direct mode the file must already hold 3 bytes at that point. Seeking to the end does no harm, because the file offset is already there after the writes, and a later write would still append.

The piece sizes matter only to `put_bytes`, because the other two ways go byte by byte whatever the piece is. Running them for each size would repeat identical work, and in direct mode probably with a system call per byte. So the three sizes stay with `put_bytes`, and the other ways run once per mode with the whole input. The failure message names the mode and the way, since a bare byte offset would not tell which combination broke.

The test for a failed write already tries `put_bytes` and `put_byte` on the failed sink. Bytes made in place are a third route into the queue, and in buffered mode `room_for` does not look at `bad`, so they can still be queued there. Adding "made\n" through the same helper checks that the flush leaves them unwritten. The existing expectations, a false result from `flush_sink` and a file size of 0, cover the new bytes as they stand.

@@ -8,14 +8,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-static std::string through_sink(const std::string& input, std::size_t piece)
+// The ways a writer hands bytes to a sink: with put_bytes, with put_byte, or
+// made in place in the room the sink gives.
+enum class feed { pieces, single, in_place };
+
+static void feed_sink(out_sink& s, feed how, const char* data, std::size_t n)
+{
+    if (how == feed::pieces) {
+        put_bytes(s, data, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        char* room = how == feed::in_place ? room_for(s, line_end_bytes) : nullptr;
+        if (!room) {
+            put_byte(s, data[i]);
+        } else if (data[i] == '\n') {
+            queue_made(s, make_line_end(room));
+        } else {
+            *room = data[i];
+            queue_made(s, 1);
+        }
+    }
+}
+
+// What the file holds after the input went through a sink in pieces of the given size.
+static std::string through_sink(const std::string& input, std::size_t piece, feed how, bool direct)
 {
     char name[] = "/tmp/memroll-sink-XXXXXX";
     int fd = mkstemp(name);
     static out_sink s;
-    init_sink(s, fd, false);
+    init_sink(s, fd, direct);
     for (std::size_t at = 0; at < input.size(); at += piece)
-        put_bytes(s, input.data() + at, std::min(piece, input.size() - at));
+        feed_sink(s, how, input.data() + at, std::min(piece, input.size() - at));
+    if (direct)
+        EXPECT_EQ(static_cast<off_t>(crlf(input).size()), lseek(fd, 0, SEEK_END)) << "not written at once";
     EXPECT_TRUE(flush_sink(s));
     std::string out;
     lseek(fd, 0, SEEK_SET);
@@ -29,13 +55,21 @@
 
 TEST(Sink, TranslatesEveryLineFeedAcrossBufferBoundaries)
 {
-    // Line feeds placed so that some CR LF pairs straddle the 64 KiB buffer's end.
-    std::string input;
+    // The loop's first item is a line feed: its CR is the last byte the buffer
+    // has room for, so that the CR LF pair straddles the buffer's end.
+    std::string input(sink_bytes - 1, 'x');
     for (int i = 0; i < 40000; ++i)
         input += (i % 7 == 0) ? "\n" : (i % 11 == 0 ? "\r" : "ab");
     input += "\n\n\x1a\xff";
-    for (std::size_t piece : {input.size(), std::size_t{1}, std::size_t{4093}})
-        EXPECT_BYTES(crlf(input), through_sink(input, piece)) << "written in pieces of " << piece;
+    for (bool direct : {false, true}) {
+        const char* mode = direct ? "direct" : "buffered";
+        for (std::size_t piece : {input.size(), std::size_t{1}, std::size_t{4093}})
+            EXPECT_BYTES(crlf(input), through_sink(input, piece, feed::pieces, direct))
+                << mode << ", written in pieces of " << piece;
+        for (feed how : {feed::single, feed::in_place})
+            EXPECT_BYTES(crlf(input), through_sink(input, input.size(), how, direct))
+                << mode << (how == feed::single ? ", byte by byte" : ", made in place");
+    }
 }
 
 TEST(Sink, ReportsAFailedWrite)
@@ -71,6 +105,7 @@
         s.fd = fd;
         put_bytes(s, "more\n", 5);
         put_byte(s, '|');
+        feed_sink(s, feed::in_place, "made\n", 5);
         EXPECT_FALSE(flush_sink(s)) << (direct ? "direct" : "buffered");
         EXPECT_EQ(0, lseek(fd, 0, SEEK_END)) << (direct ? "direct" : "buffered") << ": bytes reached the file";
         close(fd);
